`MavlinkParser.push` loses frames when it fails late. By the time it builds the list it returns, the parser has already consumed the bytes. If creating the list or one of the frame objects raises, for instance with `MemoryError`, every frame completed by that call is gone and cannot be recovered.

When building the list raises, the exception should still reach the caller, but the frames must stay available through `next_frame` and count in `pending`. They should come out in the order they completed relative to frames queued by `feed`. The `push` docstring should say so. Successful calls must behave as they do today.

`push` works in two stages. Under the guard it runs the bytes through the parser and collects the finished frames in a local `completed` vector. Then, with the parser let go, it calls `frame_list(completed)` to turn them into Python objects. The second stage can fail: `PyList_New` is wrapped in `check`, and `make` has to produce a new object for each frame. If either raises, the exception unwinds through the lambda and `completed` is destroyed with it.

At that point the parser has already moved past those bytes, so the local vector holds the only copy of the frames. `next_frame` is more careful, because it copies the front frame into `instance->storage` and calls `pop_front` only afterwards. `push` should give a similar guarantee: a frame that could not be returned has to be kept somewhere the caller can reach.

Take a `push` on a fresh parser whose data completes two frames, A and B, where making the object for B raises `MemoryError`. Today the caller gets the exception, `pending` is 0 and `next_frame` returns `None`, so A and B are both lost even though A's object was made. With the new code the caller gets the same exception, `pending` is 2, and two calls to `next_frame` return A and then B.

The natural place to keep them is the queue that `feed` already fills, since `next_frame` and `pending` both read it. The comment saying the queue is filled by `feed` only then becomes false, so I rewrite it. I considered building the Python objects while the parser is still held, but the comment in `push` explains why that is wrong: making them may run arbitrary Python code, which could call back into the same parser. The objects therefore still have to be made outside the guard, and the recovery needs a second, short `with` call.

That recovery is most likely to run when memory is short, so it should not allocate. Copying `completed` into a deque could throw `std::bad_alloc` inside the guard, which would probably also poison the parser and make things worse than the original error. With `std::list` for both containers, moving the frames across only relinks nodes. The cost is one allocation per frame, which is acceptable because each `Frame` is held by value in a fixed buffer and is large compared with a list node's links. `size`, `empty`, `front` and `pop_front` all exist on `std::list`, so `pending` needs no change and `next_frame` needs only to reach the frame inside the queued element.

Order needs some thought. Frames left in the queue by an earlier `feed` are older than the ones being put back, so appending would be right for them. But Python code that runs while the list is being built may itself call `feed`, and those frames are newer. Suppose F0 is queued, `push` completes F1, and a finalizer feeds F2 before the list fails. Appending would give F0, F2, F1. I therefore number each frame as it completes, through `next_number` in `ParserState`, and put the frames back with `merge` ordered by that number. With numbers 0, 1 and 2 the queue becomes F0, F1, F2.

`merge` needs both lists to be sorted already, and they are. `run` is the one place that assigns numbers, it does so in increasing order under the guard, and it appends at the end of whichever list it is given. A later `feed` always has higher numbers than anything already queued, and a merged queue is sorted again. This is also why `run` now takes the destination list instead of a generic sink: both callers only ever appended, and a single function that numbers and appends cannot let the two drift apart.

In the recovery I use `catch (...)` followed by a bare `throw`, so the caller sees the original exception whatever its type. If the second `with` itself refuses, for example because the parser was poisoned in the meantime, that new error replaces the first one, which seems reasonable since the queue is unusable then anyway. When `frame_list` succeeds the handler never runs, so the returned list and the queue are what they are now.

One consequence for callers is worth documenting. Someone who catches the exception and pushes the same bytes again may now get those frames twice, once from the retry and once from `next_frame`. Retrying was never dependable, because the data may have started in the middle of a frame whose first part came in an earlier call. The docstring therefore gets a sentence pointing to `next_frame`. A later `push` still returns only the frames that it completes itself, and does not sweep up what is queued.

A test should make an allocation fail while `push` is building its result, then check that the exception arrives, that `pending` equals the number of frames in the data, and that `next_frame` returns them in order. A second case should call `feed` before the failing `push` and `feed` again afterwards, and expect all the frames in completion order. A plain successful `push` should still leave `pending` unchanged, which guards against frames being both returned and queued.

@@ -1,10 +1,9 @@
 // The MAVLink stream parser and the queue of frames it has completed.
 #include <cstdint>
-#include <deque>
+#include <list>
 #include <memory>
 #include <new>
 #include <optional>
-#include <vector>
 
 #include "mavlink/mavlink.hpp"
 #include "trovik/mavlink/parser.hpp"
@@ -17,25 +16,37 @@
 
 using mavlink::Frame;
 
+// A completed frame and its place among all that its parser completed.
+struct Arrival {
+    std::uint64_t number;
+    Frame frame;
+};
+
+bool earlier(const Arrival& a, const Arrival& b) { return a.number < b.number; }
+
 struct ParserState {
     mavlink::Parser parser;
-    std::deque<Frame> queue;  // filled by `feed` only
+    std::uint64_t next_number = 0;  // for the next frame to complete
+    // Frames waiting to be taken, by number: what `feed` completed, and what
+    // a `push` completed but failed to return.
+    std::list<Arrival> queue;
 };
 
 struct ParserValue {
     std::unique_ptr<Guarded<ParserState>> cell;
 };
 
-// Runs `data` through the parser, handing each completed frame to `sink`.
-template <class Sink>
-void run(ParserState& state, ByteView data, const std::optional<In<DialectCell>>& dialect, Sink&& sink) {
+// Runs `data` through the parser, numbering each completed frame and adding
+// it to the end of `out`.
+void run(ParserState& state, ByteView data, const std::optional<In<DialectCell>>& dialect, std::list<Arrival>& out) {
+    auto sink = [&](const Frame& f) { out.push_back(Arrival{state.next_number++, f}); };
     with_lookup(dialect, [&](mavlink::SeedLookup lookup) { state.parser.push(data, lookup, sink); });
 }
 
-PyObject* frame_list(const std::vector<Frame>& frames) {
-    Ref list(check(PyList_New(static_cast<Py_ssize_t>(frames.size()))));
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), make(frames[i]));
+PyObject* frame_list(const std::list<Arrival>& arrivals) {
+    Ref list(check(PyList_New(static_cast<Py_ssize_t>(arrivals.size()))));
+    Py_ssize_t i = 0;
+    for (const Arrival& a : arrivals) PyList_SetItem(list.get(), i++, make(a.frame));
     return list.release();
 }
 
@@ -47,23 +58,28 @@
         c.def("push",
               "Feeds bytes off a link and returns the frames that completed.\n\n"
               "Whatever a link delivers can be pushed as it arrives, however it is split;\n"
-              "noise between frames is skipped rather than reported.",
+              "noise between frames is skipped rather than reported. If building the list\n"
+              "raises, the frames it would have held are queued for `next_frame` instead.",
               {"data", arg("dialect").none()},
               [](const ParserValue& self, ByteView data, std::optional<In<DialectCell>> dialect) {
                   // The frames are made into Python objects once the parser is
                   // let go: making them may run arbitrary Python code.
-                  std::vector<Frame> completed;
-                  self.cell->with([&](ParserState& state) {
-                      run(state, data, dialect, [&](const Frame& f) { completed.push_back(f); });
-                  });
-                  return frame_list(completed);
+                  std::list<Arrival> completed;
+                  self.cell->with([&](ParserState& state) { run(state, data, dialect, completed); });
+                  try {
+                      return frame_list(completed);
+                  } catch (...) {
+                      // The parser is past their bytes, so the frames are kept
+                      // here or lost. Merging allocates nothing, and keeps the
+                      // order even if that Python code fed this parser.
+                      self.cell->with([&](ParserState& state) { state.queue.merge(completed, earlier); });
+                      throw;
+                  }
               });
         c.def("feed", "Feeds bytes and queues what completed, for a caller that drains later.",
               {"data", arg("dialect").none()},
               [](const ParserValue& self, ByteView data, std::optional<In<DialectCell>> dialect) {
-                  self.cell->with([&](ParserState& state) {
-                      run(state, data, dialect, [&](const Frame& f) { state.queue.push_back(f); });
-                  });
+                  self.cell->with([&](ParserState& state) { run(state, data, dialect, state.queue); });
               });
         c.def("next_frame", "Takes the next completed frame, or `None` when the parser needs more bytes.",
               [](const ParserValue& self) -> PyObject* {
@@ -75,7 +91,7 @@
                   auto* instance = reinterpret_cast<Instance<Frame>*>(object.get());
                   const bool taken = self.cell->with([&](ParserState& state) {
                       if (state.queue.empty()) return false;
-                      new (instance->storage) Frame(state.queue.front());
+                      new (instance->storage) Frame(state.queue.front().frame);
                       instance->alive = true;
                       state.queue.pop_front();
                       return true;
